The hub tests should cover what happens to stored models when the network is not allowed. Today the voice activity detector test never loads twice from the same base directory, so a detector that downloads its model again each time would still pass. No test turns offline mode on for either engine. I want checks that a second detector reuses its stored bundle. I also want checks that, offline, both the diarizer and the detector refuse a model that is not stored, load one that is, and send the hub no request. Offline mode must not leak into later tests.

The opening comment says these tests check two things: that the models are fetched from a fake hub, and that the local copy is then reused. For the diarizer the second half is true, because it is initialized again and `hub.requests()` is expected to be empty. The voice activity detector has no such check. `VadManagerLoadsThroughTheModelStore` builds one detector over `cache.path() / "base"` and then one with the default base, which is a different folder. Each of them starts from an empty location, so neither shows that a stored bundle is used again.

A concrete case shows the gap. Suppose the detector ignored its stored bundle and downloaded it on each construction. Under the present lines the first detector is still available, its folder still exists, and 5000 samples still give 2 results, so the test passes. If a second detector is built over the same base after `hub.clearRequests()`, that fault leaves at least one entry in the request log, and `EXPECT_TRUE(hub.requests().empty())` fails. The correct behaviour leaves the log empty.

The other gap is offline mode. The fixture calls `DownloadUtils::setEnforceOffline(false)` in `SetUp` so that downloads can happen, and these tests never set it to true. Yet offline mode is where the local copy matters most, since a program that forbids network access depends entirely on it. The two engines probably reach the hub by different routes, because the diarizer fetches a single folder while the detector goes through the general model loading. One offline test per engine is therefore worth having.

Each offline test has three stages. First the switch is on and nothing is stored, so the load has to throw. Then the switch goes off and an ordinary load fills the store. Finally the switch goes on again and a new object loads from the same folder. I keep all three in one test because the only difference between the first and last stage is whether the bundle is stored, and that is exactly what decides the outcome.

The hub serves the bundle from the start of each offline test, before the first refusal. This detail matters: if the hub were empty, the load would fail for lack of a model and the throw would prove nothing about the switch. With the bundle available, a load that ignored offline mode would simply succeed, and `EXPECT_ANY_THROW` would report it. The empty request log covers the remaining case, where the code contacts the hub first and only then refuses.

I use `EXPECT_ANY_THROW` rather than a specific exception type. The download code documents an offline error, but these tests are about the engines, and the constructor's contract is that the store's errors pass through unchanged. Pinning the type here would repeat what belongs in tests of the download code. A refusal, no request and no stored bundle are what an engine's user can observe. For the diarizer I also check that `isAvailable()` stays false after the refusal, and the same object then initializes online, which shows that the failed attempt does not spoil it.

The offline switch is process-wide, so turning it on inside a test creates a new hazard. `SetUp` resets it for tests of this fixture, but a test of another fixture in the same program gets no such help. Resetting it on the last line of a test body is not enough either, because an unexpected exception would skip that line. `TearDown` runs even then, so the reset belongs there. I set the switch to false instead of saving and restoring the earlier value, because false is what the fixture already leaves behind today, so tests that run afterwards find the same state as before.

Both offline tests have to clear the request log and turn the switch on, twice each. I put the two steps into a small fixture helper, `goOffline()`, so that an empty log always refers to what happened since going offline. Without the clearing, the requests of the online stage would still be in the log during the last stage, and the final check would fail for the wrong reason. Turning the switch off again is a single call, so it stays written out in the test.

Availability alone would be a weak final check, so each offline object also does some work. The diarizer processes the same 8048 samples that the existing test uses after its cached load, and must return an update. The detector gets 4096 samples, which is exactly one chunk, so it must return 1 result; the existing input of 5000 samples spills into a second chunk and gives 2. This confirms that the model loaded offline actually runs.

The new tests use their own backend names, `lseend-offline` and `vad-offline`, so their scripted models stay distinct from those of the existing tests, and each backend stays in scope until its test ends. The temporary directory belongs to the fixture object, so the first stage really does start with an empty store. All existing expectations stay as they are. The opening comment needs a small addition, because it describes a fixture that only allows network access, while some tests now take it away for a while.

@@ -2,8 +2,9 @@
  * Checks that the LS-EEND diarizer and the voice activity detector fetch their model bundles from
  * a fake model hub into the model store, and then reuse the local copy. Before each test the
  * fixture points the registry URL and the XDG data and cache homes into a temporary directory and
- * allows network access. The bundles the hub serves are generated locally by the test model
- * helpers, and only their description file is served.
+ * allows network access. The offline tests take that access away for a while, and the fixture
+ * allows it again after each test. The bundles the hub serves are generated locally by the test
+ * model helpers, and only their description file is served.
  */
 #include "../SonaveraHubTests/FakeHub.hpp"
 #include "../SonaveraStreamingDiarizerTests/LSEENDTestModels.hpp"
@@ -34,6 +35,11 @@
         env.set("XDG_CACHE_HOME", (cache.path() / "cache").string());
         DownloadUtils::setEnforceOffline(false);
     }
+    // The offline switch is process-wide, so it is turned off here, which also happens when a test
+    // ends early.
+    void TearDown() override {
+        DownloadUtils::setEnforceOffline(false);
+    }
     // Writes a bundle with the given function into a scratch folder, which is cleared first so
     // earlier writes don't linger, and returns its coremldata.bin text for the hub to serve.
     std::string description(const std::function<void(const fs::path&)>& write) {
@@ -41,6 +47,11 @@
         fs::remove_all(local);
         write(local);
         return kestovy::test::readFile(local / "coremldata.bin");
+    }
+    // Forbids network access and clears the log, which then holds only what is requested offline.
+    void goOffline() {
+        hub.clearRequests();
+        DownloadUtils::setEnforceOffline(true);
     }
 
     sonavera::test::FakeHub hub;
@@ -78,6 +89,33 @@
     EXPECT_TRUE(diarizer.process(std::vector<float>(8048, 0.1f), std::nullopt));
 }
 
+TEST_F(EngineHubTest, LSEENDOfflineLoadsOnlyAStoredModel) {
+    const auto metadata = test::smallLSEENDMetadata();
+    auto backend = test::makeLSEENDBackend("lseend-offline", metadata);
+    const auto bundle =
+        description([&](const fs::path& path) { test::writeLSEENDBundle(path, "lseend-offline", metadata); });
+    hub.addFile("Orlimar/ls-eend-coreml", "optimized/dih3/100ms/ls_eend_dih3_100ms.mlmodelc/coremldata.bin", bundle);
+    const auto root = cache.path() / "Models";
+
+    // The hub has the model, but nothing is stored yet and the hub must not be asked.
+    goOffline();
+    LSEENDDiarizer diarizer;
+    EXPECT_ANY_THROW(diarizer.initialize(Variant::dihard3, Step::step100ms, root));
+    EXPECT_FALSE(diarizer.isAvailable());
+    EXPECT_TRUE(hub.requests().empty());
+
+    // The refused diarizer can still be initialized online, which stores the model.
+    DownloadUtils::setEnforceOffline(false);
+    diarizer.initialize(Variant::dihard3, Step::step100ms, root);
+    EXPECT_TRUE(diarizer.isAvailable());
+
+    goOffline();
+    LSEENDDiarizer offline;
+    offline.initialize(Variant::dihard3, Step::step100ms, root);
+    EXPECT_TRUE(offline.process(std::vector<float>(8048, 0.1f), std::nullopt));
+    EXPECT_TRUE(hub.requests().empty());
+}
+
 TEST_F(EngineHubTest, VadManagerLoadsThroughTheModelStore) {
     auto backend = test::makeVadBackend("vad-hub");
     const auto bundle = description([](const fs::path& path) { test::writeVadBundle(path, "vad-hub"); });
@@ -87,11 +125,39 @@
     EXPECT_TRUE(detector.isAvailable());
     EXPECT_TRUE(fs::exists(cache.path() / "base/Models/silero-vad/silero-vad-unified-256ms-v6.0.0.mlmodelc"));
     EXPECT_EQ(detector.processAudioSamples(std::vector<float>(5000, 0.9f)).size(), 2u);
+    // A second detector over the same base is served entirely from the store.
+    hub.clearRequests();
+    VadManager again({}, cache.path() / "base");
+    EXPECT_TRUE(again.isAvailable());
+    EXPECT_TRUE(hub.requests().empty());
     // The default base is the library's models folder beneath the data home.
     VadManager byDefault{VadConfig{}};
     // With no base given, the model lands under the data home set in SetUp.
     EXPECT_TRUE(fs::exists(cache.path() / "data/Sonavera/Models/silero-vad"));
 }
 
+TEST_F(EngineHubTest, VadManagerOfflineLoadsOnlyAStoredModel) {
+    auto backend = test::makeVadBackend("vad-offline");
+    const auto bundle = description([](const fs::path& path) { test::writeVadBundle(path, "vad-offline"); });
+    const std::string name = "silero-vad-unified-256ms-v6.0.0.mlmodelc";
+    hub.addFile("Orlimar/silero-vad-coreml", name + "/coremldata.bin", bundle);
+    const auto base = cache.path() / "base";
+
+    // The hub has the model, but nothing is stored yet and the hub must not be asked.
+    goOffline();
+    EXPECT_ANY_THROW(VadManager refused({}, base));
+    EXPECT_FALSE(fs::exists(base / "Models/silero-vad" / name));
+    EXPECT_TRUE(hub.requests().empty());
+
+    DownloadUtils::setEnforceOffline(false);
+    VadManager online({}, base);
+    EXPECT_TRUE(online.isAvailable());
+
+    goOffline();
+    VadManager offline({}, base);
+    EXPECT_EQ(offline.processAudioSamples(std::vector<float>(4096, 0.9f)).size(), 1u);
+    EXPECT_TRUE(hub.requests().empty());
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
